When a merged-period cache file cannot be parsed, the CKDamagedFileException always says "its data does not parse" and nothing more. A wrong magic, an impossible table size, a count too large for the file and a missing end mark therefore all look the same. After a layout change, nobody can tell which value failed or where. The message should keep its present opening words, then state what did not fit, the number concerned, its byte position in the file and the part and container being read. The file format, exception type and accepted files must stay the same.

CBadCache is an empty struct today. CGet throws it when Take wants more bytes than are left, when Count reads a count the remaining bytes cannot hold, when EmptyMap meets a table size that is not on the growth sequence, and when Tree gets no child from mfn_p_GetChild. fn_b_ReadHeader throws it for a wrong magic. Each of these places knows exactly what is wrong, and the knowledge is lost at the throw.

The two catch sites can therefore only produce one fixed text. mfn_b_Open and mfn_v_Load both throw CKDamagedFileException with "its data does not parse". The load reaches the same text by a second way too: a wrong end mark or leftover bytes fall out of the try block to the throw at the bottom, so they cannot be told apart from a short read either.

This matters most for the body. mfn_b_Open verifies the closing check before it reads the key, and mfn_v_Load only runs after a successful open. A body that fails to parse is then probably not a disk fault, but a save and a load that disagree about the layout, for example after a change of the field order without a new format version. Whoever made that change needs a position, and the present message gives none.

I want CBadCache to carry the facts as plain members: a reason, the number it is about, the byte offset, the part of the file, and the container and entry being read. A small function turns them into text at the catch sites. Take runs for every single number of the file, so I prefer not to build strings there. Filling a struct of numbers and literal pointers in the failing branch keeps the normal path as it is apart from the bookkeeping described below.

The offset must count from the start of the file, because that is what a hex viewer shows. At present the load hands CGet a pointer that already starts at m_nBody, so a position relative to that reader would be misleading. I let CGet take the start of the file plus the begin and end offsets. The open passes 0 as the begin and the load passes m_nBody. The range each reader may touch is the same as before, and m_nBody is still computed from Left.

The offset should point at the offending value and not behind it. Count and EmptyMap notice the problem only after reading the number, so they remember the position first. EmptyMap reads the table size and then the count, and judges the size last, so its position has to be taken before the size. For a child that cannot be made I report the position of the child's key and the depth of its parent. For a text with a damaged length, the position is the start of the text, since that is where Take fails.

An offset alone does not tell which table it falls in, as the file names no fields. I considered putting a name before each group of calls in the period walk. That would oblige the writing and the resetting directions to accept a call that means nothing to them, and every later field would need its label kept right. Counting in CGet needs no change to the walk. The outermost Map, Hash, Vec and Tree calls are numbered from 1, and the number leads straight to the call in the walk that reads the period.

Nested containers must not disturb that number, because a record may hold maps of its own and the visit path nests one level per step. I use a small scope object in each of the four container functions. It raises a depth on entry and lowers it on exit, and only the outermost level changes the container number and the entry number. A failure deep inside a nested map is thus reported against the outer entry that contains it. For the visit path this is the direct child of the root.

The entry number goes back to 0 when the outermost container ends, since plain numbers may follow it. In the message, an entry of 0 is left out, and so is a container of 0. A message that names a container without an entry therefore means either the head of that container or the plain values behind it, and the byte offset decides between the two. Unwinding lowers the depth again, but the exception has copied its numbers by then, so the report is not affected.

The parts are "header", "key", "period", "day table sizes" and "end mark". Moving to the next part restarts the container number, so container 2 of the key and container 2 of the period cannot be confused. In the load I also separate the two final conditions: a wrong mark is reported with the number found, and leftover bytes are reported with how many there are.

Take a map whose stored table size is 18 at byte 200, in the third container of the period, with a count that fits. Today EmptyMap rejects 18, because the sequence goes from 17 to 163, and the caller gets "its data does not parse". With the change the reason text reads "its data does not parse: no map has a table size of 18 at byte 200, in the period, container 3". The file is refused in both cases.

Take also a map with a count of 51 and 100 bytes left after it, where the data ends at byte 1000. Two bytes each make 102, which is more than 100, so Count refuses it now and will refuse it then. The count itself occupies bytes 896 to 899, so the new text says "too few bytes left for a count of 51 at byte 896". A count of 50 passes in both versions.

For callers the exception type and the circumstances stay the same, and a missing file or another format version still gives false from the open. The one visible difference is the longer text. I keep the old words at its beginning, so that anything searching for them still finds them. CKDamagedFileException is given a literal today, so I pass it the text as a C string. It probably copies that into its own message, which should be confirmed, because the temporary ends with the throw expression.

A test should write a valid cache, change one value in the body, renew the closing check so that the open succeeds, and then expect the load to name the value and its byte. Good cases are a table size of 18, an oversized count, a wrong end mark and extra bytes behind the mark. One case should place the damage in a nested map and expect the outer container and entry. A further one should damage the magic and expect byte 0 in the header. A plain save and load should still give the same object.

@@ -37,8 +37,31 @@
 // stayed in step with the file to the end.
 constexpr uint32_t kEndMark = 0x454E4421u;
 
-// A damaged or short file; caught by the load.
-struct CBadCache {};
+// A damaged or short file; caught by the open and the load. Plain numbers and literals only: the
+// text is made where it is caught.
+struct CBadCache {
+    const char* reason;  // what did not fit; value completes the phrase
+    int64_t value;
+    size_t offset;       // where it stands, counted from the start of the file
+    const char* part;    // the part of the file being read
+    uint32_t container;  // the outermost container of the part, from 1; 0 before the first
+    uint32_t entry;      // its entry being read, from 1; 0 at its head and after its end
+};
+
+// The reason given to CKDamagedFileException, such as "its data does not parse: no map has a table
+// size of 18 at byte 200, in the period, container 3". In the period, container n is the n-th call
+// of Map, Vec, Hash or Tree that fn_v_Period makes.
+std::string fn_s_Describe(const CBadCache& bad) {
+    std::string text = "its data does not parse: ";
+    text += bad.reason;
+    text += " " + std::to_string(bad.value);
+    text += " at byte " + std::to_string(bad.offset);
+    text += ", in the ";
+    text += bad.part;
+    if (bad.container != 0) text += ", container " + std::to_string(bad.container);
+    if (bad.entry != 0) text += ", entry " + std::to_string(bad.entry);
+    return text;
+}
 
 // Per-day records are read into room of their exact count.
 template <class M>
@@ -170,13 +193,28 @@
 // valid only while they stay mapped.
 class CGet {
 public:
-    CGet(const char* data, size_t size) : m_pPos(data), m_pEnd(data + size) {}
+    // Reads the bytes from at up to end of the file mapped at file; part names them in a failure.
+    CGet(const char* file, size_t at, size_t end, const char* part)
+        : m_pFile(file), m_pPos(file + at), m_pEnd(file + end), m_pPart(part) {}
+
+    // The position of the next byte, counted from the start of the file.
+    size_t Offset() const { return static_cast<size_t>(m_pPos - m_pFile); }
+    // Names what is read from here on and numbers its containers from 1 again.
+    void Part(const char* name) {
+        m_pPart = name;
+        m_nContainer = 0;
+        m_nEntry = 0;
+    }
+    // offset is where the value that does not fit starts.
+    [[noreturn]] void Fail(const char* reason, int64_t value, size_t offset) const {
+        throw CBadCache{reason, value, offset, m_pPart, m_nContainer, m_nEntry};
+    }
 
     size_t Left() const { return static_cast<size_t>(m_pEnd - m_pPos); }
     const char* Take(size_t n) {
         // Compares with the bytes left before moving, so a huge n cannot carry the pointer past
         // the end.
-        if (Left() < n) throw CBadCache();
+        if (Left() < n) Fail("too few bytes left for a value of length", static_cast<int64_t>(n), Offset());
         const char* at = m_pPos;
         m_pPos += n;
         return at;
@@ -219,21 +257,23 @@
     // With 100 bytes left and 2 bytes each, 50 passes and 51 throws. The product is taken in 64
     // bits so that it cannot wrap.
     uint32_t Count(size_t minBytesEach) {
+        const size_t at = Offset();
         const uint32_t n = Get<uint32_t>();
-        if (static_cast<uint64_t>(n) * minBytesEach > Left()) throw CBadCache();
+        if (static_cast<uint64_t>(n) * minBytesEach > Left()) Fail("too few bytes left for a count of", n, at);
         return n;
     }
 
     // Empties map with a table of the stored size; returns the stored count.
     template <class M>
     uint32_t EmptyMap(M& map) {
+        const size_t at = Offset();
         const uint32_t size = Get<uint32_t>();
         // Two bytes are the least an entry can take: the flag byte of a text key and one byte of
         // value.
         const uint32_t n = Count(2);
         // Checked before the table is made: a damaged size must not decide an allocation, and a
         // size off the growth sequence would not be one that a map reaches by growing.
-        if (!fn_b_IsTableSize(size)) throw CBadCache();
+        if (!fn_b_IsTableSize(size)) Fail("no map has a table size of", size, at);
         map.RemoveAll();
         // One entry takes its table at its insertion, if its map wants one.
         if (n > 1 || size != map.tableSize) map.InitHashTable(size);
@@ -244,8 +284,10 @@
     // of the stored size rebuilds the chains as they were.
     template <class Traits, class T, class F>
     void Map(kmap_detail::CKMapCore<Traits, T>& map, F&& value) {
+        CLevel level(*this);
         const uint32_t n = EmptyMap(map);
         for (uint32_t i = 0; i < n; ++i) {
+            level.Entry(i);
             if constexpr (std::is_same_v<Traits, kmap_detail::CStringKeyTraits>) {
                 const std::string_view key = KeyView();
                 // A stored key without text is looked up as the empty text, with a non-null
@@ -260,41 +302,79 @@
     void Hash(M& map, F&& value) {
         using K = typename M::key_type;
         map.clear();
+        CLevel level(*this);
         // The key alone sets the lower limit for a record here.
         const uint32_t n = Count(sizeof(K));
         // A count of one needs no heap block, as the first record lies inside the map object.
         if constexpr (fn_b_IsPerDayMap<M>) map.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) value(*this, map[Get<K>()]);
+        for (uint32_t i = 0; i < n; ++i) {
+            level.Entry(i);
+            value(*this, map[Get<K>()]);
+        }
     }
     template <class T, class F>
     void Vec(kvector<T>& records, F&& value) {
+        CLevel level(*this);
         const uint32_t n = Count(1);
         // Cleared first, so that resize makes new default records and nothing of the old ones
         // shows through.
         records.clear();
         records.resize(n);
-        for (T& record : records) value(*this, record);
+        uint32_t i = 0;
+        for (T& record : records) {
+            level.Entry(i++);
+            value(*this, record);
+        }
     }
     // The counterpart of CPut::Tree. Children are made through mfn_p_GetChild, and their stored
     // numbers, depth included, are then read over whatever it set.
     void Tree(CWebVisitPathItem& item) {
+        CLevel level(*this);
         Num(item.hits);
         Num(item.depth);
         Num(item.saveFlag);
         const uint32_t n = EmptyMap(item.children());
         for (uint32_t i = 0; i < n; ++i) {
+            level.Entry(i);
+            const size_t at = Offset();
             const std::string_view key = KeyView();
             CWebVisitPathItem* child = item.mfn_p_GetChild(key.data() ? key : std::string_view(""));
             // A child that the tree will not make leaves its data without a place, so the file is
             // treated as damaged.
-            if (!child) throw CBadCache();
+            if (!child) Fail("no child can be made for a visit path item of depth", item.depth, at);
             Tree(*child);
         }
     }
 
 private:
+    // One container being read, for as long as the object lives. Only the outermost one is counted,
+    // so a failure in a nested map is reported with the outer entry that holds it.
+    class CLevel {
+    public:
+        explicit CLevel(CGet& in) : m_xIn(in) {
+            if (m_xIn.m_nDepth++ == 0) ++m_xIn.m_nContainer;
+        }
+        ~CLevel() {
+            if (--m_xIn.m_nDepth == 0) m_xIn.m_nEntry = 0;
+        }
+        CLevel(const CLevel&) = delete;
+        CLevel& operator=(const CLevel&) = delete;
+        // The entry of that index (from 0) is read next.
+        void Entry(uint32_t index) {
+            if (m_xIn.m_nDepth == 1) m_xIn.m_nEntry = index + 1;
+        }
+
+    private:
+        CGet& m_xIn;
+    };
+
+    const char* m_pFile;  // the start of the file, from which offsets count
     const char* m_pPos;
     const char* m_pEnd;
+    const char* m_pPart;
+    uint32_t m_nDepth = 0;
+    uint32_t m_nContainer = 0;
+    uint32_t m_nEntry = 0;
 };
 
 // ---- records: every member a merge sets ------------------------------------
@@ -596,7 +676,8 @@
 bool fn_b_ReadHeader(CGet& in) {
     // A wrong magic or a file of fewer than 12 bytes counts as damage and throws; another version
     // is an ordinary result.
-    if (std::memcmp(in.Take(sizeof(kMagic)), kMagic, sizeof(kMagic)) != 0) throw CBadCache();
+    if (std::memcmp(in.Take(sizeof(kMagic)), kMagic, sizeof(kMagic)) != 0)
+        in.Fail("an unknown magic of length", sizeof(kMagic), 0);
     return in.Get<int32_t>() == kFormatVersion;
 }
 
@@ -628,7 +709,7 @@
     ::close(fd);
     if (!m_pData) throw CKDamagedFileException(path, "it is empty or cannot be mapped");
     try {
-        CGet header(m_pData, m_nSize);
+        CGet header(m_pData, 0, m_nSize, "header");
         // The version is tested before the check, because a version 1 file has none and would
         // otherwise be reported as damaged and not as out of date.
         if (!fn_b_ReadHeader(header)) return false;  // out of date
@@ -637,14 +718,15 @@
         m_nEnd = static_cast<size_t>(data);
         // A second reader that ends where the check begins, so its bytes cannot be parsed as data.
         // The header is read again just to step over it.
-        CGet in(m_pData, m_nEnd);
+        CGet in(m_pData, 0, m_nEnd, "header");
         fn_b_ReadHeader(in);
+        in.Part("key");
         fn_v_Key(in, m_xKey);
         // The offset of the period: with m_nEnd 1000 and 900 bytes left after the key, it is 100.
         m_nBody = m_nEnd - in.Left();
         return true;
-    } catch (const CBadCache&) {
-        throw CKDamagedFileException(path, "its data does not parse");
+    } catch (const CBadCache& bad) {
+        throw CKDamagedFileException(path, fn_s_Describe(bad).c_str());
     }
 }
 
@@ -652,12 +734,18 @@
 // and dayTables may be partly filled and must be discarded.
 void CPeriodCacheFile::mfn_v_Load(CWebReportData& data, kvector<uint32_t>& dayTables) const {
     try {
-        CGet in(m_pData + m_nBody, m_nEnd - m_nBody);
+        CGet in(m_pData, m_nBody, m_nEnd, "period");
         fn_v_Period(in, data);
+        in.Part("day table sizes");
         in.Vec(dayTables, CValue());
-        // Bytes left over are as wrong as missing ones; both cases end at the throw below.
-        if (in.Get<uint32_t>() == kEndMark && in.Left() == 0) return;
-    } catch (const CBadCache&) {
-    }
-    throw CKDamagedFileException(m_sPath, "its data does not parse");
-}
+        in.Part("end mark");
+        const size_t at = in.Offset();
+        const uint32_t mark = in.Get<uint32_t>();
+        if (mark != kEndMark) in.Fail("the end mark was expected, not the number", mark, at);
+        // Bytes left over are as wrong as missing ones.
+        if (in.Left() != 0)
+            in.Fail("the data goes on after the end mark, bytes left:", static_cast<int64_t>(in.Left()), in.Offset());
+    } catch (const CBadCache& bad) {
+        throw CKDamagedFileException(m_sPath, fn_s_Describe(bad).c_str());
+    }
+}
